The end-to-end test of Cinnamon's session says that windows stay above the scene, but it checks this only for a window opened at the very end, while everything else is already running. A background that covers a window already open when it starts, or when nemo's desktop restarts, would pass unnoticed. Please cover both situations. With the window open, nemo's icons and the scene must still show, the desktop menu must open, and pressing the bare desktop must not hide the window. Once the window is closed, the desktop and Cinnamon's panel must look as before.

The comment at the top of the test promises that Cinnamon's panel and the windows stay above the scene. The panel is compared in every call of expect_scene_under_the_icons. Windows get far less: one xlogo, opened after the last "Together" case, and a wait until its green fills more than half of a sampled box. At that moment the background has settled and nemo's desktop is mapped, so the window arrives last in the stack.

Arriving last is the easy position. The harder moments are those in which a desktop-level window appears while a normal window is already open. There are two of them: nemo's desktop maps again while the background draws, or the background itself starts. If the scene came up over an existing window in either case, nothing in the present body would fail, because no window is open when those transitions happen.

The xlogo has the geometry 400x300+1300+200, so its contents lie roughly at x 1300 to 1700 and y 200 to 500, and the sampled box is x 1350 to 1650 and y 250 to 450. Suppose a starting background covers that window. The root then shows the scene in the box and green_share is about 0. The present test never looks in that situation and passes. With the new case, 0 is not above 0.5, the wait of 30 seconds runs out, and EXPECT_TRUE reports the window as not shown.

The simplest idea is to open the xlogo at the start and leave it open through all existing cases. I decide against that for two reasons. The existing cases stand for a login, where no window is open, and I do not want to lose that condition. Besides, expect_scene_under_the_icons requires more than 0.95 of the panel strip to match the reference, and the panel probably lists open windows, so an open xlogo could change the strip for a legitimate reason.

I therefore leave the existing cases as they are and extend the last part of the test. The window opens over the running background as it does today and is saved under the same "Window" name. Then nemo's desktop restarts under it. After that the background stops, nemo's desktop restarts, and the background starts last, with both the window and nemo's desktop already up.

In that last case I restart nemo's desktop while the background is down, and I wait until its window is mapped before I call start_background. This gives the background a fresh nemo desktop, which is the condition the first case of the test probably has too. Starting it again over a nemo desktop that has already served an earlier run is a different question, and I do not want this case to depend on its answer.

The window check must not look at the window alone. If the background had failed to draw, the xlogo would still be green, and the check would say nothing about the scene. The new expectation therefore requires three things in one grab: nemo's icons at a share above 0.9, a picture at both scene points, and the xlogo. The scene points are (960, 450) and (1500, 700), and the 400x300 window at +1300+200 stays clear of the boxes around them.

The icon and scene part of that condition already exists inside the lambda of expect_scene_under_the_icons. Copying it would leave two sets of thresholds to keep in step, so I collect the result of one grab in a small Look structure and let both expectations use it. The panel comparison stays in the expectation without a window, with the same 0.95 bound, and the waits keep their 30 seconds and 250 milliseconds.

This also removes a small awkwardness in the failure text. Today icons, panel and scene keep their values from an earlier poll when a later poll finds no nemo window. If one poll measures icons at 0.95 and the last one finds nemo unmapped, the message says that the window is not mapped and still reports 0.95. With a new Look for each poll, the same sequence reports icons as -1 and the scene as false, which describes the grab that is saved. The panel share needs only the grab, so it is measured even without nemo's window. The message also names the panel first now, but it still carries the log and nemo's output.

A press on the bare desktop is worth repeating with the window open, because it sends input to the desktop while another window exists. The existing right click at (960, 450) lies to the left of the xlogo. I make the menu check a function of its own and call it from both expectations. After the menu has closed, the window expectation grabs the screen again and waits up to 10 seconds for the xlogo, so a press that brings the desktop over the window is caught.

Closing the window needs a wait as well. Resetting the QuietProgram kills the xlogo, but the compositor may show its last picture for a moment. close_window waits up to 20 seconds until the green is gone. The full expectation then runs once more under "WindowClosed", with the menu and the comparison of the panel against the original reference. This is how the panel is still checked after the two transitions made with the window open.

The window becomes a member of the fixture because several helpers use it. TearDown resets it first, so it ends while its X server and the session still run, also when an assertion leaves the test body early. The command line and the sampled box now stand next to each other, since changing the geometry without the box would break the check without an obvious reason.

The new cases should pass with the program as it is. The existing cases already establish that the scene lies under nemo's desktop window, and a window manager keeps normal windows above a desktop window. A window above nemo's desktop is therefore above the scene too. What the cases pin down is that this order survives each restart, and not merely that a new window can be put on top.

The cost is running time: one more start of the background, two restarts of nemo's desktop and four rounds of the menu check. I keep everything in the same session, because a second test would have to start Cinnamon again, which is the slowest step. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

@@ -2,7 +2,8 @@
 // the Cinnamon shell (muffin inside it) and nemo's desktop showing files of ~/Desktop. nemo's
 // icons and captions must show over the scene, and its desktop menu open, whether the
 // background starts after nemo's desktop or before it, and after nemo's desktop restarts while
-// the background runs; Cinnamon's panel and the windows stay above the scene. nemo refuses to
+// the background runs; Cinnamon's panel and the windows, whether opened before the background
+// starts or while it runs, stay above the scene. nemo refuses to
 // run as root, so the session runs as an ordinary user, made when missing. One session serves
 // every case: it takes the better part of a minute to settle. The root grabs are saved under
 // the build tree as PNG.
@@ -115,6 +116,15 @@
         }
     }
     return double(green) / double(all);
+}
+
+// The test's own window: green, clear of nemo's icons and of the places where the scene is
+// looked for.
+constexpr const char* kXlogo = "xlogo -geometry 400x300+1300+200 -bg '#00ff00' -fg '#0000ff'";
+
+// Whether the screen shows that window, by a box well inside its frame.
+bool xlogo_shown(const korvel_test::Shot& shot) {
+    return green_share(shot, 1350, 250, 300, 200) > 0.5;
 }
 
 class CinnamonSessionE2e : public testing::Test {
@@ -190,6 +200,7 @@
         save(*shot, "Settled");
     }
     void TearDown() override {
+        window_.reset();
         background_.reset();
         nemo_.reset();
         // The session's own services (its bus, dconf, gvfs, the keyring) outlive the display:
@@ -306,6 +317,19 @@
             20s));
     }
 
+    void open_window() { window_.emplace(kXlogo); }
+    void close_window() {
+        window_.reset();
+        // The compositor may show its last picture for a moment.
+        ASSERT_TRUE(korvel_test::eventually(
+            [&] {
+                const auto shot = grab();
+                return shot && !xlogo_shown(*shot);
+            },
+            20s))
+            << "the closed xlogo window still shows";
+    }
+
     // nemo's desktop ends, as `nemo-desktop --quit` ends it.
     void quit_nemo() {
         ASSERT_TRUE(run("/bin/sh", {"-c", as_user("sh \"$0\" --quit"), dir_ / "nemo.sh"}));
@@ -316,37 +340,81 @@
         nemo_.emplace(as_user("sh \"$0\""), (dir_ / "nemo.sh").string());
     }
 
+    // What one grab of the screen shows of the desktop.
+    struct Look {
+        std::optional<korvel_test::Shot> shot;
+        bool mapped = false;          // nemo's desktop window
+        std::optional<double> icons;  // the share of nemo's icons that shows
+        bool scene = false;
+
+        bool scene_under_icons() const { return icons && *icons > 0.9 && scene; }
+    };
+    Look look() const {
+        Look seen;
+        const auto nemo = painted_nemo();
+        seen.shot = grab();
+        seen.mapped = nemo.has_value();
+        if (nemo && seen.shot) {
+            seen.icons = icons_share(*seen.shot, *nemo);
+            seen.scene = pictured(*seen.shot, 960, 450) && pictured(*seen.shot, 1500, 700);
+        }
+        return seen;
+    }
+    // For a failure message.
+    testing::Message report(const Look& seen) const {
+        return testing::Message() << "nemo's desktop window mapped: " << seen.mapped
+                                  << ", icons shown: " << seen.icons.value_or(-1.0)
+                                  << ", scene: " << seen.scene << "\n"
+                                  << log() << "\n"
+                                  << korvel_test::read_all(home() / "nemo.out");
+    }
+
     // The scene under nemo's icons and captions, Cinnamon's panel as before, and nemo's
     // desktop menu on a press on the bare desktop.
     void expect_scene_under_the_icons(const std::string& what) {
         SCOPED_TRACE(what);
-        std::optional<korvel_test::Shot> shot;
-        std::optional<double> icons;
+        Look seen;
         double panel = 0.0;
-        bool scene = false;
-        bool mapped = false;
         const bool shown = korvel_test::eventually(
             [&] {
-                const auto nemo = painted_nemo();
-                shot = grab();
-                mapped = nemo.has_value();
-                if (!nemo || !shot) {
-                    return false;
-                }
-                icons = icons_share(*shot, *nemo);
-                panel = panel_share(*shot, *reference_);
-                scene = pictured(*shot, 960, 450) && pictured(*shot, 1500, 700);
-                return icons && *icons > 0.9 && panel > 0.95 && scene;
+                seen = look();
+                panel = seen.shot ? panel_share(*seen.shot, *reference_) : 0.0;
+                return seen.scene_under_icons() && panel > 0.95;
             },
             30s, 250ms);
-        ASSERT_TRUE(shot) << "no root grab";
-        save(*shot, what);
-        EXPECT_TRUE(shown) << "nemo's desktop window mapped: " << mapped
-                           << ", icons shown: " << (icons ? *icons : -1.0)
-                           << ", panel unchanged: " << panel << ", scene: " << scene << "\n"
-                           << log() << "\n"
-                           << korvel_test::read_all(home() / "nemo.out");
-
+        ASSERT_TRUE(seen.shot) << "no root grab";
+        save(*seen.shot, what);
+        EXPECT_TRUE(shown) << "panel unchanged: " << panel << ", " << report(seen);
+        expect_desktop_menu();
+    }
+
+    // The open window above the scene, which still shows under nemo's icons, before and after
+    // a press on the bare desktop. Not the panel: its list of windows may change with this one.
+    void expect_window_above_the_scene(const std::string& what) {
+        SCOPED_TRACE(what);
+        Look seen;
+        const bool shown = korvel_test::eventually(
+            [&] {
+                seen = look();
+                return seen.scene_under_icons() && xlogo_shown(*seen.shot);
+            },
+            30s, 250ms);
+        ASSERT_TRUE(seen.shot) << "no root grab";
+        save(*seen.shot, what);
+        EXPECT_TRUE(shown) << "xlogo window above the scene: " << xlogo_shown(*seen.shot) << ", "
+                           << report(seen);
+        expect_desktop_menu();
+        EXPECT_TRUE(korvel_test::eventually(
+            [&] {
+                const auto shot = grab();
+                return shot && xlogo_shown(*shot);
+            },
+            10s))
+            << "the press on the desktop hid the xlogo window";
+    }
+
+    // nemo's desktop menu opens on a press on the bare desktop, and closes again.
+    void expect_desktop_menu() {
         ASSERT_TRUE(run("xdotool", {"mousemove", "960", "450", "click", "3"}));
         EXPECT_TRUE(korvel_test::eventually([&] { return menu_shown(); }, 10s))
             << "nemo's desktop menu did not open";
@@ -397,6 +465,7 @@
     korvel_test::XTestDisplay x_;
     std::optional<QuietProgram> session_;
     std::optional<QuietProgram> nemo_;
+    std::optional<QuietProgram> window_;
     std::optional<korvel_test::Drelvane> background_;
     std::optional<korvel_test::Shot> reference_;
 };
@@ -435,18 +504,26 @@
     }
 
     // A window opened now shows above the scene.
-    QuietProgram xlogo("xlogo -geometry 400x300+1300+200 -bg '#00ff00' -fg '#0000ff'");
-    std::optional<korvel_test::Shot> shot;
-    EXPECT_TRUE(korvel_test::eventually(
-        [&] {
-            shot = grab();
-            return shot && green_share(*shot, 1350, 250, 300, 200) > 0.5;
-        },
-        30s, 250ms))
-        << "no xlogo window above the scene";
-    if (shot) {
-        save(*shot, "Window");
-    }
+    open_window();
+    expect_window_above_the_scene("Window");
+
+    // nemo's desktop restarts under the open window while the background draws.
+    quit_nemo();
+    start_nemo();
+    expect_window_above_the_scene("WindowNemoRestarted");
+
+    // The background starts last, with the window and a fresh nemo desktop already up.
+    stop_background();
+    quit_nemo();
+    start_nemo();
+    ASSERT_TRUE(korvel_test::eventually([&] { return nemo_window() != 0; }, 30s))
+        << "nemo's desktop did not come back";
+    start_background();
+    expect_window_above_the_scene("WindowBeforeBackground");
+
+    // Without the window the desktop is as before it, Cinnamon's panel included.
+    close_window();
+    expect_scene_under_the_icons("WindowClosed");
 }
 
 }  // namespace
